The lost-volumes benchmark always builds and measures both of its images, the 4 GiB one and the 96 MiB one. It also refuses to start without gpart, although only the 96 MiB comparison runs gpart. Someone who is tuning the scan on the large image has to install a tool that image never needs and sit through the other half.

Let an optional third argument, `large`, `small` or `both`, choose what is built and measured, and require gpart only when the small image takes part. Any other value should be refused with a message. Without the argument, everything should behave and print as it does today.

The program's main does two separate measurements. The first runs our scan and analysis on the 4 GiB image beside a plain sequential read of the same file. The second runs them on the 96 MiB image beside gpart as a fresh process. The two halves share the round count, the folder and the ok flag, but neither uses a result of the other. Even so, they can only be run together today.

The gpart check makes this worse. It stands right after the folder is created and before any image is made, so a machine without gpart gets "gpart is needed for the comparison" and exit code 1 at once. Yet the 4 GiB half never starts gpart: its only peer is SequentialRead. The check is right for the small image and wrong as a condition for the large one.

I add a third positional argument, because the program already takes the rounds and the folder by position, and a dashed flag would be the only one of its kind here. The cost is that choosing an image means also giving the first two arguments. That is acceptable for a benchmark started by hand, and the usage line in the header comment states the order and the default. The values are large, small and both. The first two match the variable names that main already uses for the two paths.

An alternative is to skip the small half quietly whenever gpart is missing. I reject that, because a default run would then end with exit code 0 although half of the comparison never took place. A missing tool should stay an error when the comparison that needs it was asked for, and should not matter when it was not. An explicit choice gives exactly that.

Take the arguments "5 /tmp large" on a machine without gpart. With the present lines, argv[3] is never read, HaveTool("gpart") answers false, and the program prints its message and returns 1 with nothing measured. With the new lines, runLarge is true and runSmall is false, so the gpart check is skipped, only the 4 GiB image is made, and five rounds against the sequential read are run. The small image is neither built nor scanned.

Now take "3 /tmp smal", a typing mistake. Today the third word is ignored and both halves run. If I derived the two flags from the word alone, the typo would still run both, and the user would wait for the wrong thing. So I compare the word with the three accepted values first, print which ones are accepted, and return 1 before the folder is created. This is the one case where a command line that works today starts to fail, and refusing it is part of what is wanted.

Building the images needs some care, because an empty path currently means a failed build. Once an image can be left out on purpose, an empty path alone no longer says that. I therefore count the large image as ready when it was not requested or when its path is not empty, and build the small one only if it was requested and the large one is ready. This keeps today's order, in which a failed large build stops the program before the small build starts. The error text is unchanged, and it is printed only when a requested image could not be made.

Each measurement then goes into its own if block, together with its TOurs object, its list of peers and its result lines. The ok flag stays outside both blocks and is still combined with the result of each CompareSides call. The exit code therefore covers exactly the halves that ran. RegisterEngineUnits and UnregisterEngineUnits still surround everything, since our scan runs in either half.

The closing target line also depends on the choice. It speaks of both images, of gpart and of the sequential read, and after a run of one image some of that would refer to figures that were not printed. I put the sentence together from its parts. With both it reads exactly as it does now: "every volume found on both images, faster than gpart, the scan near the sequential read". With large it becomes "every volume found, the scan near the sequential read", and with small it becomes "every volume found, faster than gpart".

There is probably no unit test around this main, so I would check it by running it. A run with no third argument and a run with both should print the same lines apart from the measured figures. A run with large should succeed with gpart off the PATH and leave no 96 MiB image in a fresh scratch folder, while small without gpart should still stop with the present message. An unknown word should return 1 and create no folder.

@@ -7,6 +7,7 @@
 // order; the page cache is warm for all. A volume counts as found when a layer-1 node (or a guessed
 // partition) starts within its first 64 sectors of where sfdisk put it.
 //   bench_partition_lost_volumes [rounds, default 3] [scratch folder, default the temporary folder]
+//                                [images: large, small or both, default both; large alone needs no gpart]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,43 +168,56 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "kw-bench-lost-volumes";
+  const std::string images = argc > 3 ? argv[3] : "both";
+  if (images != "large" && images != "small" && images != "both") {
+    std::printf("unknown images \"%s\": large, small or both\n", images.c_str());
+    return 1;
+  }
+  const bool runLarge = images != "small", runSmall = images != "large";
   fs::create_directories(folder);
-  if (!HaveTool("gpart")) {
+  if (runSmall && !HaveTool("gpart")) {
     std::printf("gpart is needed for the comparison\n");
     return 1;
   }
   std::string error;
-  const fs::path large = MakeImage(folder, kLarge, error);
-  const fs::path small = large.empty() ? fs::path() : MakeImage(folder, kSmall, error);
-  if (large.empty() || small.empty()) {
+  // An image that was not asked for has an empty path too, which is no failure.
+  const fs::path large = runLarge ? MakeImage(folder, kLarge, error) : fs::path();
+  const bool largeReady = !runLarge || !large.empty();
+  const fs::path small = runSmall && largeReady ? MakeImage(folder, kSmall, error) : fs::path();
+  if (!largeReady || (runSmall && small.empty())) {
     std::printf("cannot build the images (sfdisk, mkntfs, mkfs.fat, mtools needed): %s\n", error.c_str());
     return 1;
   }
   RegisterEngineUnits();
   bool ok = true;
 
-  std::printf("lost volumes: 4 GiB sparse image, NTFS x2, FAT32, FAT16, table and boot sectors zeroed\n");
-  TOurs ours;
-  std::vector<TSide> floor = {{"sequential read of the image", [&] { return SequentialRead(large); }}};
-  ok = CompareSides(rounds, "our scan + analysis", [&] { return ours.Run(large, kLarge.Sectors); }, floor,
-                    double(kLarge.Sectors) * 512 / 1e6, "MB/s") && ok;
-  PrintTimes("  of which the scan", ours.Scan, double(kLarge.Sectors) * 512 / 1e6, "MB/s");
-  PrintTimes("  of which the analysis", ours.Analysis);
-  std::printf("  found by us: %s\n", Names(kLarge, Found(kLarge, ours.Starts)).c_str());
-
-  std::printf("lost volumes: 96 MiB image of the same kinds, table zeroed, beside gpart\n");
-  TOurs oursSmall;
-  std::string guess;
-  std::vector<TSide> peer = {{"gpart", [&] {
-                                const TRun r = RunCommand({"gpart", small.string()}, true);
-                                guess = r.Out;
-                                return r.Ok() ? r.Seconds : -1.0;
-                              }}};
-  ok = CompareSides(rounds, "our scan + analysis", [&] { return oursSmall.Run(small, kSmall.Sectors); }, peer,
-                    double(kSmall.Sectors) * 512 / 1e6, "MB/s") && ok;
-  std::printf("  found by us:    %s\n", Names(kSmall, Found(kSmall, oursSmall.Starts)).c_str());
-  std::printf("  found by gpart: %s\n", Names(kSmall, Found(kSmall, GpartStarts(guess))).c_str());
-  std::printf("  target: every volume found on both images, faster than gpart, the scan near the sequential read\n");
+  if (runLarge) {
+    std::printf("lost volumes: 4 GiB sparse image, NTFS x2, FAT32, FAT16, table and boot sectors zeroed\n");
+    TOurs ours;
+    std::vector<TSide> floor = {{"sequential read of the image", [&] { return SequentialRead(large); }}};
+    ok = CompareSides(rounds, "our scan + analysis", [&] { return ours.Run(large, kLarge.Sectors); }, floor,
+                      double(kLarge.Sectors) * 512 / 1e6, "MB/s") && ok;
+    PrintTimes("  of which the scan", ours.Scan, double(kLarge.Sectors) * 512 / 1e6, "MB/s");
+    PrintTimes("  of which the analysis", ours.Analysis);
+    std::printf("  found by us: %s\n", Names(kLarge, Found(kLarge, ours.Starts)).c_str());
+  }
+
+  if (runSmall) {
+    std::printf("lost volumes: 96 MiB image of the same kinds, table zeroed, beside gpart\n");
+    TOurs oursSmall;
+    std::string guess;
+    std::vector<TSide> peer = {{"gpart", [&] {
+                                  const TRun r = RunCommand({"gpart", small.string()}, true);
+                                  guess = r.Out;
+                                  return r.Ok() ? r.Seconds : -1.0;
+                                }}};
+    ok = CompareSides(rounds, "our scan + analysis", [&] { return oursSmall.Run(small, kSmall.Sectors); }, peer,
+                      double(kSmall.Sectors) * 512 / 1e6, "MB/s") && ok;
+    std::printf("  found by us:    %s\n", Names(kSmall, Found(kSmall, oursSmall.Starts)).c_str());
+    std::printf("  found by gpart: %s\n", Names(kSmall, Found(kSmall, GpartStarts(guess))).c_str());
+  }
+  std::printf("  target: every volume found%s%s%s\n", runLarge && runSmall ? " on both images" : "",
+              runSmall ? ", faster than gpart" : "", runLarge ? ", the scan near the sequential read" : "");
   UnregisterEngineUnits();
   return ok ? 0 : 1;
 }
